Once Return or the down arrow in the find field has handed the keyboard to the list, the list offers no key of its own for the find bar. Pressing Escape there leaves the bar open and the list filtered, and the up arrow on the first row shown goes nowhere. While the bar is open, Escape on the list should empty and close it exactly as it does in the field, and a fresh, plain up arrow on the first row shown, or on an empty result, should return to the field. Someone searching by keyboard should not need Ctrl+F first.

The find field handles its own keys in `keyPressEvent`. Escape clears the text, hides the bar, takes the headers' minimum height back, focuses the list and queues the field's event. Return, Enter and the down arrow only focus the list. From that moment key presses go to the list, and nothing in `FindLineEdit` reacts to them, because `keyPressEvent` only runs for keys that the field itself receives.

Take a query that leaves three rows. The user types it, presses Return and then Escape. Under the present lines Escape reaches the list, the bar stays visible, the field keeps its text and no event is queued, so the filter stays in force. The user has to press Ctrl+F to get back into the field and then Escape again. With the new lines the first Escape already clears the field, hides the bar, resets the header minimum to 0 and queues the event.

The other missing way is the one back to the field. The down arrow leads from the field into the list, so the natural counterpart is the up arrow on the first row shown. Today that key has nowhere to go and, as far as I know Qt's item views, probably does nothing at all. I want it to focus the field with its text selected, which is the state Ctrl+F leaves it in.

The field already holds everything these keys need: `bar_`, `list_`, `number_` and `window_`. So I let `FindLineEdit` install itself as an event filter on the list and look at the list's key presses there. The alternative is to teach `ContactListView` about the bar in its own key handler, but that view is a general list that knows nothing of finding. Shortcuts for Escape and Up on the list are a worse fit, because they would have to be enabled and disabled as the bar opens and closes, and Up must stay an ordinary list key on every other row.

Escape must mean the same in both places, so its five statements move into `closeBar`, which both the field's `keyPressEvent` and the list's keys call. The order inside stays as it is: the text is cleared while the bar is still visible, then the bar is hidden, and the event is queued last. The program answers the field's event by filtering the list with the field's current text, so the emptied field brings every row back without any new agreement between the two sides.

Opening gets the same treatment. The body of the Ctrl+F lambda and the placing of the bar become `openBar`, and its last step, focusing the field and selecting its text, becomes `enterField`, which the up arrow shares. The calculations do not change: a list 600 pixels wide still gets a bar 330 wide at x = 268, and the header minimum is still the bar's height. With this, `PlaceBar` has no separate purpose left, and the shortcut simply calls `openBar`.

The filter has to be narrow. It acts only on key presses of the list, only while the bar is visible and only while the list has the focus. With the bar closed, Escape and Up therefore go to the list as they do today, and a window that reacts to an unhandled Escape keeps doing so.

The focus condition matters more than it seems. `QLineEdit` ignores keys it has no use for, and Qt passes an ignored key on to the parent widgets, and the bar's parent is the list. An up arrow pressed in the field can therefore arrive at the list's filter too. Without the `hasFocus` check it would select the whole text while the user is still typing, whenever the current row happens to be the first.

"First row" has to mean the first row shown, not row 0 of the program. Suppose the filter shows rows 4, 9 and 12. `currentRow` gives the program's number, so on the topmost line it is 4, and a comparison with 0 would never succeed. `viewRow(4)` gives 0 and the key goes to the field; on row 9 it gives 1, and the list moves up as usual.

When the query matches nothing there is no row to stand on, and `currentRow` is -1. That is just when the user wants to correct the query, so `listAtTop` also answers true when `shownRows` is 0. If rows are shown but none is current, it answers false and the list decides for itself what Up does.

A held up arrow needs care. Someone who keeps the key down to get to the top of a long result should stop at the first row and not land in the field. I therefore leave auto-repeated presses to the list, and only a fresh press crosses over. Up with Shift, Ctrl or Alt also stays with the list, since those combinations belong to extending or moving the selection.

Lifetime is simple. The field is a child of the bar, which is a child of the list, so the field goes when the list goes, and Qt drops an event filter whose object is destroyed. The lambda on the shortcut now has the field as its context object instead of the bar; since the bar owns the field, the connection ends at the same point in practice.

For callers, the signature of `FindField` and its results stay as they are, and so do the events of opening, editing and closing from the field. What is new for them is that the field's event can now also follow an Escape pressed on the list. It is the same event, with the same number and window, and the field is already empty when the program reads it, so the existing handling should cover it.

A test should open the bar with Ctrl+F, filter, press Return, then press Escape on the list, and expect an empty, hidden field and one waiting field event. A second one should filter so that the first row shown is not row 0, press Up there and expect the field to have the focus with its text selected, and press Up on the second row and expect the list to keep it. An empty result, an auto-repeated Up, Shift+Up and Escape with the bar closed complete the set. The window has to be active in these tests, because the filter asks for the list's focus.

@@ -2,6 +2,7 @@
 // a row, and finding rows through a find field that filters the list.
 #include "ui/qt_internal.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,13 +19,45 @@
 
 namespace {
 
-// The find field: Escape empties and closes it, Return and the down arrow
-// hand the keyboard to the list.
+// The find field, and the keys that lead from it to the list and back.
+// Return and the down arrow hand the keyboard to the list; there the up
+// arrow on the first row shown hands it back. Escape, in the field or on the
+// list, empties the field and closes its bar.
 class FindLineEdit : public QLineEdit {
 public:
     FindLineEdit(QWidget* bar, ContactListView* list, int number, int window)
         : QLineEdit(bar), bar_(bar), list_(list), number_(number), window_(window)
     {
+        list->installEventFilter(this);
+    }
+
+    // Shows the bar in the list's top right corner, over the column headers,
+    // as high as they are and at least as high as the field needs.
+    void openBar()
+    {
+        // Opening it is an event of the field too: the program readies the
+        // list for finding then, before the first key.
+        if (!bar_->isVisible())
+            PushEvent(Event::Widget, number_, window_);
+        QHeaderView* header = list_->horizontalHeader();
+        const int width = std::min(330, list_->width() - 4);
+        const int height = std::max(header->height(), bar_->sizeHint().height());
+        bar_->setGeometry(list_->width() - width - 2, 1, width, height);
+        // While the bar is open the column headers are as high as it is, so
+        // that it covers no row.
+        header->setMinimumHeight(bar_->height());
+        bar_->show();
+        bar_->raise();
+        enterField();
+    }
+
+    void closeBar()
+    {
+        clear();
+        bar_->hide();
+        list_->horizontalHeader()->setMinimumHeight(0);
+        list_->setFocus(Qt::ShortcutFocusReason);
+        PushEvent(Event::Widget, number_, window_);
     }
 
 protected:
@@ -32,11 +65,7 @@
     {
         switch (event->key()) {
         case Qt::Key_Escape:
-            clear();
-            bar_->hide();
-            list_->horizontalHeader()->setMinimumHeight(0);
-            list_->setFocus(Qt::ShortcutFocusReason);
-            PushEvent(Event::Widget, number_, window_);
+            closeBar();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -48,21 +77,55 @@
         }
     }
 
+    // Keys the field ignores reach the list as its parent: only those
+    // pressed on the list itself count here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress && bar_->isVisible() && list_->hasFocus()
+            && takeListKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 private:
+    void enterField()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Whether no row is shown above the list's current one, or none at all.
+    bool listAtTop() const
+    {
+        const int row = list_->currentRow();
+        ContactListModel* model = list_->contacts();
+        return model->shownRows() == 0 || (row >= 0 && model->viewRow(row) == 0);
+    }
+
+    // Handles a key pressed on the list; false leaves it to the list.
+    bool takeListKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            closeBar();
+            return true;
+        case Qt::Key_Up:
+            // A key held down to get to the top stops at the first row.
+            if (key->isAutoRepeat() || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                || !listAtTop())
+                return false;
+            enterField();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget* bar_;
     ContactListView* list_;
     int number_;
     int window_;
 };
-
-// The find bar's place: the list's top right corner, over the column
-// headers, as high as they are and at least as high as the field needs.
-void PlaceBar(QFrame* bar, ContactListView* list)
-{
-    const int width = std::min(330, list->width() - 4);
-    const int height = std::max(list->horizontalHeader()->height(), bar->sizeHint().height());
-    bar->setGeometry(list->width() - width - 2, 1, width, height);
-}
 
 }  // namespace
 
@@ -150,20 +213,7 @@
     QWidget* scope = view->parentWidget() ? view->parentWidget() : view;
     auto* shortcut = new QShortcut(QKeySequence::Find, scope);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // Opening it is an event of the field too: the program readies the list
-    // for finding then, before the first key.
-    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, view, edit, field, window] {
-        if (!bar->isVisible())
-            PushEvent(Event::Widget, field, window);
-        PlaceBar(bar, view);
-        // While the bar is open the column headers are as high as it is, so
-        // that it covers no row.
-        view->horizontalHeader()->setMinimumHeight(bar->height());
-        bar->show();
-        bar->raise();
-        edit->setFocus(Qt::ShortcutFocusReason);
-        edit->selectAll();
-    });
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] { edit->openBar(); });
     QObject::connect(view, &QObject::destroyed, shortcut, &QObject::deleteLater);
 
     const auto enter = [window](int number, QWidget* widget, Kind kind) {
